A movie shown in the picture view takes its mask from the part of its name before the first dot, so "op.v1.avi" and "op.v2.avi" must share "op.msk" and neither can have its own shape. Let a movie use a mask named after its full name without the extension, such as "op.v2.msk". The shared mask should still apply when no such mask of the movie's size exists.

The picture view picks its mask purely by name. The code takes the movie's file title, erases everything from the first dot on, and appends ".msk". For "op.v2.avi" the dot is found at index 2, so `base` becomes "op" and the only file requested is "op.msk". "op.v1.avi" reaches the same name. If the two movies differ in size, the size check lets "op.msk" fit only one of them, and the other plays unmasked. If they have the same size, they are forced into the same shape.

I want the more specific name to win and the short one to remain as a fallback. Simply cutting at the last dot instead of the first would be smaller, but it would take the mask away from any movie with several dots in its name that relies on "op.msk" today. Trying "op.v2.msk" first and "op.msk" second keeps that case working. A new operand on the instruction would be heavier, and scripts would have to change to use it, whereas a file name is already how a movie finds its mask.

Since the load and the size comparison now run for up to two names, I put them in a small helper, `LoadMovieMask`, which fills the output only when the mask loads and matches `w` and `h`. The size rule matters as much as before, because the view would read outside a mask of another size. It also decides the fallback: an "op.v2.msk" that is missing, unreadable or of the wrong size leads on to "op.msk", and if that does not fit either, the view stays unmasked. That follows because the old mask is dropped at the start of the function and a failed attempt leaves `v.mask` alone.

Names with a single dot behave as they do now. For "op.avi" the first and last dots are the same, so "op.msk" is requested once and there is no second attempt. A title without a dot gives `npos` for both searches, `substr(0, npos)` keeps the whole title, and again there is one request. A plain byte search from the end is as safe as one from the start, since the second byte of a CP932 character is never a dot. The one result that can differ without anyone asking for it is a game that already has an unused "op.v2.msk" of the right size: it now takes effect, which is the intent.

Tests should pin down four cases for "op.v2.avi": both masks present, where the specific one is used; only "op.msk" present; a specific mask of the wrong size beside a fitting "op.msk"; and neither present. One more test should show that "op.avi" still uses "op.msk". Slot saves keep the movie's name and play it again from there, so it still has to be checked whether that path chooses a mask by a naming rule of its own, which would then need to follow the same order.

@@ -477,8 +477,21 @@
     bg.dstRect = kScreenRect;
 }
 
+// Loads "<base>.msk" into `out` when it exists in the movie's size. The view blends through its
+// mask over the movie's whole size: a mask of another size would be read outside itself, so it
+// is refused and `out` stays as it was.
+bool LoadMovieMask(const std::string& base, int32_t w, int32_t h, MaskPlane& out) {
+    const std::string maskName = base + ".msk";
+    MaskPlane mask;
+    if (!LoadMaskPlane(1, FindPictureArchive(maskName.c_str()), maskName.c_str(), &mask) || mask.width != w ||
+        mask.height != h)
+        return false;
+    out = std::move(mask);
+    return true;
+}
+
 // The movie inside the picture view at (variable 970, variable 971), masked by
-// "<movie base name>.msk".
+// "<movie name without extension>.msk" or else "<movie name up to its first dot>.msk".
 void ShowMovieInPictureView(std::string_view file) {
     PictureView& v = g_sceneTweens.view;
     // The old mask is dropped at the start, so that the view is unmasked if no fitting one is
@@ -499,18 +512,14 @@
     // Movement still running in the view is ended, as it was meant for the earlier rectangles.
     v.srcMoving = 0;
     v.dstMoving = 0;
-    std::string base(file.substr(Cp932FileTitleStart(file)));
-    // Cut at the first dot, so "op.v2.avi" looks for "op.msk". A plain byte search is enough,
-    // because the second byte of a CP932 character is never a dot.
-    const size_t dot = base.find('.');
-    if (dot != std::string::npos) base.erase(dot);
-    const std::string maskName = base + ".msk";
-    MaskPlane mask;
-    // The view blends through its mask over the movie's whole size: a mask of
-    // another size would be read outside itself, so the movie shows unmasked.
-    if (LoadMaskPlane(1, FindPictureArchive(maskName.c_str()), maskName.c_str(), &mask) && mask.width == w &&
-        mask.height == h)
-        v.mask = std::move(mask);
+    const std::string title(file.substr(Cp932FileTitleStart(file)));
+    // "op.v2.avi" looks for its own "op.v2.msk" first and then for "op.msk", which it can share
+    // with "op.v1.avi". Without a fitting mask the movie shows unmasked. A plain byte search is
+    // enough, because the second byte of a CP932 character is never a dot.
+    const size_t firstDot = title.find('.');
+    const size_t lastDot = title.rfind('.');
+    if (!LoadMovieMask(title.substr(0, lastDot), w, h, v.mask) && firstDot != lastDot)
+        LoadMovieMask(title.substr(0, firstDot), w, h, v.mask);
 }
 
 StepResult HandlePlayMovie(const Ins& ins, Ctx&) {
